The shopping list import misreads files saved by a spreadsheet. When a field is in double quotes, the quotes stay in the part number, so the part is not found. A quoted quantity becomes 0, and "1,5" is also broken at its comma. A file beginning with the UTF-8 byte-order mark spoils its first part number.

Please read properly quoted fields as the text inside the quotes, and treat an empty quoted part number as empty. Read a file with that mark as UTF-8. Badly quoted fields and files without quotes or mark should import as they do today.

ParseCsvImport takes one line of the file at a time and calls split(',') on its bytes. The first piece becomes the part number and the second becomes the quantity. That is right for a bare line such as A1,2, but nothing in this path knows that a field may stand in double quotes. Spreadsheets and database exports often write text fields that way, and they have to do so for a field that contains a comma.

Quotes do two kinds of damage. On the part number, the quote characters survive trimmed() and left(partNumberWidth), so the catalogue is asked for a number that includes them and the line is probably rejected. On the quantity, the outcome is worse. ParseQuantity accepts only digits with at most one decimal point or comma, so the text "2" with its quotes gives no value and value_or(0.0) turns it into 0. The line is kept, so a known part probably goes into the list with quantity 0, and the user is not told.

The line "A1","1,5" shows both effects. Today split produces three pieces: "A1" with its quotes, then "1 with only the opening quote, then 5" with only the closing one. The entry has a four-character part number that includes the quotes, and its quantity is 0. With quoting understood, the line has two fields, A1 and 1,5. ParseQuantity reads a comma as the decimal point, so the entry is A1 with 1.5.

The width cut suffers as well. With a partNumberWidth of 6, the quoted number "A12345" is cut to the opening quote plus A1234, so the last character of the number is lost as well. The quotes therefore have to go before the cut, which means that the field splitter must remove them. Stripping them from the finished part number would be too late.

The byte-order mark is the same kind of problem at the start of the file. Parsing starts at byte 0 and each field is decoded with FromAnsi, so the bytes EF BB BF become three visible characters in front of the first part number. A file holding the mark and then B2,3 gives the part ï»¿B2 today. It should give B2 with quantity 3. The mark also has to go before the quotes are read, because otherwise a quoted first field would not begin with its quote.

Skipping the three bytes alone would be half a solution. The mark says that the file is UTF-8, so an accented letter in a part number occupies two bytes and FromAnsi would turn it into two wrong characters. I therefore keep the answer in a flag and decode the fields with QString::fromUtf8 when the mark is there. Without the mark, the fields still go through FromAnsi. I do not try to guess UTF-8 from the content, because a short Windows-1252 file can happen to be valid UTF-8, and such a guess would change files that import correctly now.

For the quotes, the tempting shortcut is to remove every double quote from the line and keep split. That fails on "1,5", because the comma inside the quotes would still divide the field. It would also damage part numbers with an inch mark, such as 1/2" in an unquoted field. A small splitter that looks at the start of each field handles both cases.

The rule I settle on is strict. A field counts as quoted only when its first character after any spaces or tabs is a double quote, when that quote is closed on the same line, and when only spaces or tabs stand between the closing quote and the next comma or the end of the line. Two quotes in a row inside such a field stand for one quote character. Any other field is read up to the next comma with its quotes kept, which is exactly what split gives today. So 1/2",3 keeps its inch mark, and "A1,2 with an unclosed quote still yields a part number that begins with the quote.

I keep cutting the file into lines before looking at quotes. Some CSV readers let a quoted field run across line breaks, but a part number or a quantity has no use for that. With that rule, one forgotten closing quote could swallow the lines that follow it. Cutting the lines first confines a stray quote to its own line, and it leaves the increment of number where it is, so a line gets the same number whether or not its fields are quoted.

The splitter must agree with split on every line without quotes, including the awkward ones. The line A1, with a trailing comma has to give A1 and an empty second field. The line ,5 has to give an empty first field, so that it takes a number but yields no entry. A line without any comma has to give a single field, so that the fields.size() > 1 test still chooses an empty quantity text. To get this, the loop returns only when a field ends at the end of the line, and otherwise it steps over the comma and reads one more field, which may be empty.

One outcome changes for a line that is logged as rejected today. A line such as "",5 currently has a part number of two quote characters, which the catalogue will hardly contain. With the quotes removed the part is empty, so part.isEmpty() leaves the line out just as it does for ,5. That matches the rule that lines with an empty part yield no entry, and the line still takes its number. Blanks inside the quotes are covered too, because the existing trims run on the unquoted text.

The signature of ParseCsvImport and the CsvImportLine fields stay as they are, so callers need no change. A part is still trimmed, cut to the width and non-empty. The twelve-character limit on the quantity text now applies to what stands inside the quotes, which is the sensible reading of it.

A catalogue could in theory hold a part number that both starts and ends with a double quote. Such a number would now have to be written with quotes around it and its own quotes doubled. I accept that, because it is the usual CSV way to write such a field, and because the same bytes cannot mean both things.

Tests should pin down the parser directly, since it needs neither a list nor a dialog. Useful cases are "A1","1,5" giving A1 and 1.5, a quoted number exactly as long as the width surviving whole, doubled quotes, and blanks around the quotes. An unclosed quote followed by a good line should show that the second line is intact and has number 2. For the mark, I would check a file with a plain first field, one with a quoted first field, and one with an accented letter in UTF-8. The same letter in a Windows-1252 file without the mark should still decode as before.

@@ -3,6 +3,10 @@
  * under one manufacturer code. The menu command asks for file and code, then ImportCsvFile reads
  * the bytes, has them parsed and passes the lines on to be checked against the catalogue and
  * added. Parts the catalogue lacks are skipped and listed in a log beside the file.
+ *
+ * A field may stand in double quotes, as spreadsheets write it when it holds a comma: the line
+ * "A1","1,5" is the part A1 with the quantity 1.5. The file is Windows-1252 text, or UTF-8 when it
+ * begins with the UTF-8 byte-order mark.
  */
 #include "shopping/csv_import.h"
 
@@ -22,16 +26,86 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString ImportFolder; // the folder of the last import, for this run only
+
+// The byte-order mark at the start of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The characters of a field, in the encoding of its file.
+QString DecodeField(const QByteArray &field, bool utf8) {
+    return utf8 ? QString::fromUtf8(field) : FromAnsi(field);
+}
+
+// The first position from `pos` on that holds neither a space nor a tab; the line's size when there
+// is none.
+qsizetype PastBlanks(const QByteArray &line, qsizetype pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The text between the quotes of the field that begins at `pos`, a doubled quote inside it read as
+// one; `pos` then stands on the comma after the field or at the line's end. nullopt, with `pos`
+// unchanged, when the field is not properly quoted: no quote at its start, none that closes it, or
+// other text after the closing one.
+std::optional<QByteArray> QuotedField(const QByteArray &line, qsizetype &pos) {
+    const qsizetype n = line.size();
+    qsizetype at = PastBlanks(line, pos);
+    if (at >= n || line[at] != '"')
+        return std::nullopt;
+    QByteArray text;
+    for (++at; at < n; ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < n && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+            continue;
+        }
+        at = PastBlanks(line, at + 1);
+        if (at < n && line[at] != ',')
+            return std::nullopt;
+        pos = at;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The fields of one line, at least one. A field that is not properly quoted runs to the next comma
+// and keeps its quotes, so that a part number such as 1/2" stays whole.
+QList<QByteArray> SplitCsvLine(const QByteArray &line) {
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (true) {
+        if (const std::optional<QByteArray> quoted = QuotedField(line, pos)) {
+            fields.append(*quoted);
+        } else {
+            qsizetype comma = line.indexOf(',', pos);
+            if (comma < 0)
+                comma = line.size();
+            fields.append(line.mid(pos, comma - pos));
+            pos = comma;
+        }
+        if (pos >= line.size())
+            return fields;
+        ++pos; // past the comma; a field follows even when the line ends here
+    }
+}
 
 } // namespace
 
 std::vector<CsvImportLine> ParseCsvImport(const QByteArray &bytes, int partNumberWidth) {
     std::vector<CsvImportLine> out;
     int number = 0;
-    qsizetype pos = 0;
+    // The mark is skipped here, else it would be read as the beginning of the first part number.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype pos = utf8 ? kUtf8Mark.size() : 0;
     const qsizetype n = bytes.size();
     while (pos < n) {
         while (pos < n && (bytes[pos] == '\r' || bytes[pos] == '\n'))
@@ -45,14 +119,17 @@
         // "A1,2", a blank line, "B2,1", the part B2 gets number 2. A line such as ",5" takes a
         // number but yields no entry.
         ++number;
-        const QList<QByteArray> fields = bytes.mid(pos, end - pos).split(',');
+        // The line is cut out before its quotes are read, so a quote left open spoils this line only
+        // and not the rest of the file.
+        const QList<QByteArray> fields = SplitCsvLine(bytes.mid(pos, end - pos));
         pos = end;
         // The first trim keeps leading blanks from using up the width; the second removes a blank
         // left at the cut.
-        QString part = FromAnsi(fields[0]).trimmed().left(partNumberWidth).trimmed();
+        QString part = DecodeField(fields[0], utf8).trimmed().left(partNumberWidth).trimmed();
         if (part.isEmpty())
             continue;
-        const QString qtyText = fields.size() > 1 ? FromAnsi(fields[1]).left(12).trimmed() : QString();
+        const QString qtyText =
+            fields.size() > 1 ? DecodeField(fields[1], utf8).left(12).trimmed() : QString();
         // Text that gives no quantity becomes 0.0, and the line is kept.
         out.push_back({number, part, ParseQuantity(qtyText).value_or(0.0)});
     }
